When a database call fails, the exception carries little more than SQLite's own short message. "column index out of range" or "database is locked" does not say which SQL was involved, which parameter was being bound, or which file could not be opened. Failures should keep SQLite's message first and then give the full result code, what was being done, and the SQL (cut when very long) or the file. A failure in a script should point at the failing statement, and giving up on a busy database should say so. Callers that catch DatabaseError and test code() must keep working.

Every failure here ends up as a DatabaseError built from a database handle and a code, or from a code alone. Its text is therefore whatever sqlite3_errmsg or sqlite3_errstr returns. Those messages describe the kind of failure well, but mostly not its place. "column index out of range" could come from any statement in the program that binds parameters, and the exception offers nothing to narrow that down.

The missing information is at hand where each error is thrown. The bind functions know m_bound, the statement can return its SQL through sqlite3_sql, prepare has the sql argument, and the constructor has the file name. The helper check receives only a code and a handle, so that context is dropped just before the exception is made.

The service combines filters and field lists into SQL at run time, so searching the source for a failing text is not always possible. That makes the SQL itself the most useful addition. Next comes the whole result code: connections are opened with SQLITE_OPEN_EXRESCODE, but code() masks the value to its low byte, so the difference between one I/O error and another is lost to whoever reads the failure.

DatabaseError is declared in the header and its constructors take no extra text, so I derive a class from it locally and override what(). std::runtime_error already makes what() virtual, so a handler for DatabaseError or std::exception gets the longer text through a reference, and code() still answers from the base. Widening DatabaseError itself would also work, but it would change a shared declaration for something that only this code needs to build.

The derived class, DescribedError, keeps its text in a std::runtime_error member and not in a std::string. Copying an exception should not throw, and copying a std::runtime_error is guaranteed not to. It also accepts any DatabaseError plus a continuation, which lets a later handler extend a text that is already described.

Take a statement with three parameters, SELECT id FROM task WHERE a = ? AND b = ? AND c = ?, on which a fourth bind is called. Today the text is "column index out of range". With the new code it becomes "column index out of range [25] while binding parameter 4 of 3 in SELECT id FROM task WHERE a = ? AND b = ? AND c = ?". The phrase "4 of 3" shows the mistake at once. In both bind overloads I store the code first and pass m_bound in a separate statement, because incrementing and reading it among the arguments of one call would depend on evaluation order.

I use sqlite3_sql and not sqlite3_expanded_sql. The former returns the text as it was prepared, with its placeholders, so bound values such as note texts or user names stay out of the error. Quoting the expanded form would help now and then, but it would put user content into whatever records these exceptions.

SQL assembled in code can be long and can span lines, so the quoted text needs some shaping. Runs of white space become one space, and after 500 bytes the quote ends in "...". The cut waits for the start of a character, so a multi-byte UTF-8 sequence is not split. This also squeezes white space inside string literals, which is acceptable because the quote is for reading and not for running again.

Scripts need more than a changed message. execute passes its whole argument to sqlite3_exec, which does not report which statement failed, and the settings script run at opening alone holds six PRAGMAs. Quoting the whole script would leave the reader guessing, so execute now prepares and steps one statement at a time, following the tail pointer that sqlite3_prepare_v2 returns. Earlier statements keep their effect, a failure stops the rest, and result rows are passed over, just as sqlite3_exec does without a callback.

Two details of that loop matter. A trailing comment or blank text prepares successfully but yields a null statement, and stepping it would be an error, so the loop skips it. When preparation fails, I do not rely on the tail pointer to mark the end of the statement, so the quote starts at the failing statement and may run on into the ones after it. When stepping fails, sqlite3_sql gives exactly the one statement. For DROP TABLE marked_add on a database without that table, the text goes from "no such table: marked_add" to "no such table: marked_add [1] while preparing DROP TABLE marked_add".

Opening is the one failure without SQL. Today it throws DatabaseError(code), which for a missing file reads "unable to open database file". The new text adds the path, and when sqlite3_system_errno returns a nonzero value it adds the system's description too. For a missing file that is probably "No such file or directory", though the wording depends on the platform. The handle has already been moved into m_database at that point, so it is still closed when the constructor throws.

The Transaction constructor rethrows when the error is not SQLITE_BUSY or when the deadline has passed, and the two cases look the same from outside. I split them. Other errors are rethrown untouched, while a timeout throws a DescribedError that appends ", given up after 10 s". A blocked writer would then read "database is locked [5] while running BEGIN IMMEDIATE, given up after 10 s". The retry condition, the 5 ms pause and the deadline keep their values, and code() is still SQLITE_BUSY.

The visible difference for the rest of the program is the text of what(). SQLite's message stays at the front, so code that looks at its beginning still matches, but a comparison with the whole message would fail; I still have to check that nothing does that. The longer text now contains SQL and a file path, so it should not be sent to clients. The comment on DatabaseError already says that what SQLite reported stays inside, which suggests that callers probably respect that.

Tests should pin down the parts that carry the meaning: an extra bind names parameter 4 of 3, a failing second statement in a script is quoted without the first and leaves the first one's effect in place, and a script ending in a comment succeeds. Opening a missing path should give a text that contains the path. Each of these should catch DatabaseError by reference and also check code(), since that is the contract callers depend on. A very long SQL text with a non-ASCII character near byte 500 would cover the cut.

@@ -2,6 +2,7 @@
 #include "service/connection.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace service {
@@ -16,10 +17,71 @@
 // part way through its steps before it adds another.
 constexpr std::size_t mostStatements = 200;
 
-void check(int code, sqlite3 *database)
+// After this many bytes of SQL, an error text cuts the rest.
+constexpr std::size_t longestQuote = 500;
+
+// A DatabaseError whose text goes on after that of the given error. Callers catch it as a
+// DatabaseError, and code() stays that of the given error.
+class DescribedError : public DatabaseError
+{
+public:
+    DescribedError(const DatabaseError &error, const std::string &more)
+        : DatabaseError(error), m_text(error.what() + more)
+    { }
+    [[nodiscard]] const char *what() const noexcept override { return m_text.what(); }
+
+private:
+    // Unlike a string, a runtime_error can be copied without throwing, as an exception should be.
+    std::runtime_error m_text;
+};
+
+// The text has the whole result code, because code() keeps only its primary part.
+[[noreturn]] void fail(const DatabaseError &error, int code, const std::string &doing)
+{
+    throw DescribedError(error, " [" + std::to_string(code) + "] while " + doing);
+}
+
+// Puts SQL on one line for an error text: each run of white space becomes one space, and a long
+// text is cut.
+std::string quoted(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char byte : sql) {
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut waits for the first byte of a character, so that no UTF-8 sequence is split.
+        if (line.size() >= longestQuote && (static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The SQL as it was prepared, with its placeholders: bound values stay out of error texts.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? sql : "an empty statement";
+}
+
+void check(int code, sqlite3 *database, const std::string &doing, std::string_view sql)
 {
     if (code != SQLITE_OK)
-        throw DatabaseError(database, code);
+        fail(DatabaseError(database, code), code, doing + quoted(sql));
+}
+
+void checkBound(int code, sqlite3_stmt *statement, int parameter)
+{
+    if (code != SQLITE_OK)
+        fail(DatabaseError(sqlite3_db_handle(statement), code), code,
+             "binding parameter " + std::to_string(parameter) + " of "
+                 + std::to_string(sqlite3_bind_parameter_count(statement)) + " in " + quoted(sqlOf(statement)));
 }
 
 } // namespace
@@ -38,7 +100,8 @@
 {
     // m_bound counts the parameters bound so far, so chained calls fill parameters 1, 2, 3 in call
     // order. A numbered parameter such as ?1 that appears twice is a single parameter.
-    check(sqlite3_bind_int64(m_statement, ++m_bound, value), sqlite3_db_handle(m_statement));
+    const int code = sqlite3_bind_int64(m_statement, ++m_bound, value);
+    checkBound(code, m_statement, m_bound);
     return *this;
 }
 
@@ -47,8 +110,8 @@
     // A default string_view has a null data pointer, which SQLite would bind as NULL. Pointing it
     // at "" keeps it a zero-length text.
     const char *bytes = text.data() ? text.data() : "";
-    check(sqlite3_bind_text64(m_statement, ++m_bound, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8),
-        sqlite3_db_handle(m_statement));
+    const int code = sqlite3_bind_text64(m_statement, ++m_bound, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    checkBound(code, m_statement, m_bound);
     return *this;
 }
 
@@ -67,7 +130,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    throw DatabaseError(sqlite3_db_handle(m_statement), code);
+    fail(DatabaseError(sqlite3_db_handle(m_statement), code), code, "running " + quoted(sqlOf(m_statement)));
 }
 
 std::string_view Statement::text(int column) const
@@ -87,8 +150,13 @@
     // The handle is taken over before the result is checked, because sqlite3_open_v2 can hand back
     // a handle even when it fails, and that handle must still be closed.
     m_database.reset(opened);
-    if (code != SQLITE_OK)
-        throw DatabaseError(code);
+    if (code != SQLITE_OK) {
+        std::string doing = "opening " + file;
+        // SQLite may have kept the system's own error, which tells a missing file from a refused one.
+        if (const int reason = sqlite3_system_errno(opened); reason != 0)
+            doing += ": " + std::system_category().message(reason);
+        fail(DatabaseError(code), code, doing);
+    }
     sqlite3_busy_timeout(opened, 1000);
     sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -107,7 +175,7 @@
         sqlite3_stmt *made = nullptr;
         check(sqlite3_prepare_v3(
                   handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &made, nullptr),
-            handle());
+            handle(), "preparing ", sql);
         found = m_statements.emplace(sql, made).first;
     }
     // The Statement only borrows the handle. The map keeps ownership and finalizes it when the
@@ -117,7 +185,20 @@
 
 void Connection::execute(const char *sql)
 {
-    check(sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr), handle());
+    // The statements run one at a time, as sqlite3_exec would run them, so that an error can quote
+    // the one that failed. Any rows are passed over.
+    while (*sql) {
+        sqlite3_stmt *made = nullptr;
+        const char *rest = nullptr;
+        // The end of a statement that does not prepare is not known, so the quote runs on from its start.
+        check(sqlite3_prepare_v2(handle(), sql, -1, &made, &rest), handle(), "preparing ", sql);
+        const std::unique_ptr<sqlite3_stmt, Close> owned(made);
+        sql = rest;
+        if (!made) // there was only white space or a comment
+            continue;
+        Statement statement(made);
+        while (statement.step()) { }
+    }
 }
 
 std::int64_t Connection::number(const char *sql)
@@ -139,8 +220,10 @@
             m_connection.prepare(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN").run();
             return;
         } catch (const DatabaseError &error) {
-            if (error.code() != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
+            if (error.code() != SQLITE_BUSY)
                 throw;
+            if (std::chrono::steady_clock::now() > deadline)
+                throw DescribedError(error, ", given up after " + std::to_string(longestWait.count()) + " s");
             std::this_thread::sleep_for(5ms);
         }
     }
